The tests for the medium's object model barely touch what `.$media` offers. The content of `image.iso` is not read anywhere, the second volume is not opened by its name, and the entries listed there are compared by name only. A mix-up between volumes, or wrong bytes from the image entry, would go unnoticed. Extend the tests to cover opening and missing names below `.$media`, resuming its enumeration, reading `image.iso` across sectors and at its end, and `image.iso` keeping the medium alive. Existing checks stay, and the program itself does not change.

The path table in `ResolvesPaths` has three successful cases that start at `.$media`: the directory itself, `image.iso`, and `notice.txt` inside `volume01`. They show that the prefix is recognised and that one file in the primary volume resolves. They do not show that a volume can be opened as an entry in its own right, and they do not go through `volume02` at all. Consumers can reach the medium through these names, so I want them pinned down as firmly as paths from the default root.

The image entry is checked for id, name, size and parent only. `image.file->info()->fileSize` must be `40u * kSector` and `image.parent` must be 1, and then the handle is released. An implementation that reports the right size but serves zeros, or serves data from a wrong offset, passes those lines. For an entry whose point is to give the medium's bytes, the content is the most important thing to check.

The listing in the naming test has a similar gap. It opens `.$media`, copies each entry's `name` into `names` and compares the vector with the expected one. The `info` part of each `Entry` is dropped. A listing that paired `volume02` with the id of `volume01` would still satisfy the comparison, because only the strings take part in it.

I keep all of this in the test file and state only what the interface promises or what the present checks already imply. `ZrlesVolume::open` documents status 2 for a missing last part and status 3 when an earlier part is missing or is not a directory. `ZrlesFile::read` documents a clipped read at the end, and zero bytes with success at or past it. Those contracts give exact expectations without assuming anything about how the tree is built.

For the path table, I add `volume01`, `volume02`, a file below `volume02`, and a path that tries to go below `image.iso`. A root's id is the byte offset of its descriptor, so `volume01` is `16 * kSector`, which is 32768, and `volume02` is `joliet_root`, which is 34816. The path `.$media/volume02/dir/file` must give the same id as `DIR/File`, `24 * kSector + 68 + 1`, because both name the same record. The table currently accepts a program that gets any of these wrong.

The path `.$media/image.iso/x` deserves its own row because the image entry is a file sitting beside directories. The expected result is status 3, an end name of `image.iso` and one remaining part. The table already tells the caller where a walk is blocked through `end_name` and `remaining`, so the existing loop can check this row without any change to it.

Misses below the first level need more care. The rows for `missing` and `missing/x` expect a null end name, but the interface does not say what `end_name` holds when a lookup fails after some parts have resolved. I do not want to turn a guess into a requirement. I therefore check those paths in a separate short loop that looks only at the status and the null file, which the contract and the existing rows do support.

That loop also separates the two volumes. `abc` belongs to the Joliet tree and `NOTICE.TXT` to the primary one, so `.$media/volume01/abc` and `.$media/volume02/notice.txt` must both give 2. If both names led to one shared tree, one of the two lookups would succeed and the check would fail. Beside it, I check that `notice.txt` has parent `16 * kSector` and reads as `notice`, which ties the file to the right root.

For enumeration, the contract says that a refused entry is offered first on the next call, and it makes no exception for the medium's top directory. With `take` at 1, the callback accepts `image.iso` and refuses `volume01`, so the first pass sees those two names. With `take` at 99, the second pass must see `volume01` and then `volume02`. The callback and the `Taker` already serve this purpose, so I reuse them. The check that a file enumerates as empty becomes a loop over `abc` and `image.iso`.

For reading, one full comparison against `iso.image()` is the strongest check available. `read_all` asks for 70000 bytes at a time and the medium has 81920, so the content arrives in two parts, and this also exercises a read that starts in the middle of a sector. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both 80 KiB strings.

A few explicit ranges sit beside the full comparison, because they say more when they fail. Offset `31 * kSector - 2`, which is 63486, with length 5 must give two zero bytes followed by `one`, since the range crosses from sector 30 into sector 31. Offset 81918 with length 16 must give just two zero bytes, and offset 81920 must give none. Today none of these reads is made, so any result passes. The expected values contain zero bytes, so the table holds `std::string` rather than a C string.

These ranges and the lifetime check all need one bounded read with its status checked, so I add a small helper, `read_range`. It presets `done` to `length + 1`, so a read that leaves `done` unwritten produces a string that is too long to match. Using `read_all` for this would always start at offset 0 and could not place the range.

The lifetime check gets its own test. I considered opening `image.iso` inside the test that covers open files and lists, but a further live handle there would keep the medium alive and weaken what that test proves about the list. In the new test, the volume is released first, so the image handle is the only reference left when the five bytes at sector 33 are read. A missing reference would probably show up as a use after free, most reliably in a sanitizer build.

In the naming test, each listed entry is also opened by its name, and its id must equal the listed one. Its type must be `regular` for `image.iso` and `directory` for the volumes. Names from `volume01` to `volume03` that the listing leaves out must open with status 2. When the escape sequence is unknown, `volume02` is such a name, and when the scan ends at `TEA01`, `volume03` is. This keeps the listing and the path lookup in agreement for each of the cases, including numbers that stay unused.

@@ -43,6 +43,16 @@
   return iso;
 }
 
+// Reads up to length bytes at offset and expects the read to succeed.
+std::string read_range(ZrlesFile* file, uint64_t offset, size_t length) {
+  std::string data(length, '?');
+  // A read that leaves done unwritten gives a string too long to match what the caller expects.
+  size_t done = length + 1;
+  EXPECT_EQ(file->read(nullptr, offset, &data[0], length, &done), 0u) << offset;
+  data.resize(done);
+  return data;
+}
+
 TEST(Media, ResolvesPaths) {
   const CraftedIso iso = two_volume_image();
   Loaded m;
@@ -64,7 +74,11 @@
       {"", 0, joliet_root, nullptr, 0},
       {".$MEDIA", 0, 1, ".$media", 0},
       {".$media/image.iso", 0, 2, "image.iso", 0},
+      {".$media/image.iso/x", 3, 0, "image.iso", 1},
+      {".$media/volume01", 0, 16 * kSector, "volume01", 0},
       {".$media/volume01/notice.txt", 0, 20 * kSector + 68 + 1, "NOTICE.TXT", 0},
+      {".$media/volume02", 0, joliet_root, "volume02", 0},
+      {".$media/volume02/dir/file", 0, 24 * kSector + 68 + 1, "file", 0},
       {"DIR/File", 0, 24 * kSector + 68 + 1, "file", 0},
       {"missing", 2, 0, nullptr, 0},
       {"missing/x", 3, 0, nullptr, 0},
@@ -96,6 +110,22 @@
   EXPECT_EQ(image.file->info()->fileSize, 40u * kSector);
   EXPECT_EQ(image.parent, 1u);
   image.file->release();
+  // The parent of a file in a volume's root is that root, here the primary volume's at sector 16.
+  Opened notice = open_path(m.volume, ".$media/volume01/notice.txt");
+  EXPECT_EQ(notice.parent, 16 * kSector);
+  EXPECT_EQ(read_all(notice.file), "notice");
+  notice.file->release();
+  // A volume does not find the other volume's names, and ".$media" does not find unknown ones.
+  struct Miss {
+    const char* path;
+    uint32_t status;
+  };
+  for (const Miss& c : {Miss{".$media/volume01/abc", 2}, Miss{".$media/volume02/notice.txt", 2},
+                        Miss{".$media/missing", 2}, Miss{".$media/missing/x", 3}}) {
+    Opened o = open_path(m.volume, c.path);
+    EXPECT_EQ(o.status, c.status) << c.path;
+    EXPECT_EQ(o.file, nullptr) << c.path;
+  }
   Opened file = open_path(m.volume, "dir/file");
   EXPECT_EQ(file.parent, 22 * kSector + 68 + 2 * 40 + 1);  // dir's record follows abc and ABC
   EXPECT_EQ(read_all(file.file), "file!");
@@ -145,10 +175,23 @@
   list->next(nullptr, cb, &t);
   EXPECT_EQ(t.seen, (std::vector<std::string>{"ABC", "dir"}));
   list->release();
-  // A file enumerates as empty.
-  Opened file = open_path(m.volume, "abc");
-  EXPECT_TRUE(list_dir(file.file).empty());
-  file.file->release();
+  // The medium's top directory resumes in the same way, here from the refused "volume01".
+  Opened top = open_path(m.volume, ".$media");
+  list = top.file->list();
+  t = {{}, 1};
+  list->next(nullptr, cb, &t);
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"image.iso", "volume01"}));
+  t = {{}, 99};
+  list->next(nullptr, cb, &t);
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"volume01", "volume02"}));
+  list->release();
+  top.file->release();
+  // A file enumerates as empty, and so does the image entry.
+  for (const char* path : {"abc", ".$media/image.iso"}) {
+    Opened file = open_path(m.volume, path);
+    EXPECT_TRUE(list_dir(file.file).empty()) << path;
+    file.file->release();
+  }
   root.file->release();
 }
 
@@ -195,6 +238,40 @@
   file.file->release();
   EXPECT_EQ(list_dir(root.file).size(), 3u);  // the list still holds the medium
   list->release();
+}
+
+// The image entry gives the medium's own bytes, so each file's data is found in it at its extent.
+TEST(Media, ReadsTheMediumThroughTheImageEntry) {
+  const CraftedIso iso = two_volume_image();
+  Loaded m;
+  load_memory(&m, iso.image());
+  Opened o = open_path(m.volume, ".$media/image.iso");
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the whole image twice.
+  const std::string whole(iso.image().begin(), iso.image().end());
+  EXPECT_TRUE(read_all(o.file) == whole);
+  struct Case {
+    uint64_t offset;
+    size_t length;
+    std::string expect;  // may hold zero bytes
+  };
+  // The second range crosses from sector 30 into 31, and the third is clipped at the medium's end.
+  for (const Case& c : {Case{30 * kSector, 6, "notice"}, Case{31 * kSector - 2, 5, std::string(2, '\0') + "one"},
+                        Case{40 * kSector - 2, 16, std::string(2, '\0')}, Case{40 * kSector, 4, ""}}) {
+    EXPECT_EQ(read_range(o.file, c.offset, c.length), c.expect) << c.offset;
+  }
+  o.file->release();
+}
+
+// A test of its own, so that no other file or list holds the medium as well.
+TEST(Media, OpenImageEntryKeepsTheMediumAlive) {
+  const CraftedIso iso = two_volume_image();
+  ZrlesVolume* volume = nullptr;
+  ZrlesMedia* source = memory_media_create(iso.image().data(), iso.image().size());
+  ASSERT_EQ(load_file_set(&volume, &source), 0u);
+  Opened image = open_path(volume, ".$media/image.iso");
+  volume->release();
+  EXPECT_EQ(read_range(image.file, 33 * kSector, 5), "file!");
+  image.file->release();
 }
 
 // On failure load_file_set returns 11, sets volume to null and leaves source with the caller, who
@@ -251,7 +328,23 @@
     ASSERT_EQ(m.status, 0u);
     std::vector<std::string> names;
     Opened top = open_path(m.volume, ".$media");
-    for (const Entry& e : list_dir(top.file)) names.push_back(e.name);
+    for (const Entry& e : list_dir(top.file)) {
+      names.push_back(e.name);
+      // The listed name opens the listed entry.
+      Opened entry = open_path(m.volume, ".$media/" + e.name);
+      ASSERT_EQ(entry.status, 0u) << e.name;
+      EXPECT_EQ(entry.file->info()->fileId, e.info.fileId) << e.name;
+      EXPECT_EQ(e.info.fileType, e.name == "image.iso" ? file_type::regular : file_type::directory) << e.name;
+      entry.file->release();
+    }
+    // A volume name that is not listed does not open either.
+    for (const char* name : {"volume01", "volume02", "volume03"}) {
+      bool listed = false;
+      for (const std::string& n : names) listed = listed || n == name;
+      if (!listed) {
+        EXPECT_EQ(open_path(m.volume, std::string(".$media/") + name).status, 2u) << name;
+      }
+    }
     top.file->release();
     EXPECT_EQ(names, c.names) << c.escapes17 << " " << (c.marker18 ? c.marker18 : "");
     Opened root = open_path(m.volume, "");
